The tests that show a failed import leaves an existing family untouched each spell out the same three file reads and three comparisons for CITY.DAT, CITY.IND and CITY.CTL. The copies can drift apart, so that one test stops covering a file. State that check once for both tests, still comparing whole files and still showing which file differs and which refused case was running.

Two tests in this fixture make the same claim about an existing family: after an import returns 1, its files are what they were before. Each takes its own copies, dat, ind and ctl, and later compares them with three EXPECT_EQ lines. The refused-import loop adds `<< c.what` to every line, while the disk-full loop adds nothing. The set of files that make up "the family" is therefore written down twice, and each copy needs both a read and a comparison. Someone who extends one test can easily miss the other, and a missing comparison does not fail anywhere.

I want the fixture to own this, next to Read, because the helper needs nothing else. A small struct, FamilyBytes, holds the three contents. ReadFamily fills it, and ExpectFamily reads the files again and compares them with it. I considered an equality test on the struct with a single EXPECT_TRUE at the call, but a failure would then say only false. With a separate EXPECT_EQ for each file, the failure text still contains the expression `Read("CITY.IND")`, so the file that changed is named. The comparisons stay non-fatal, so a difference in CITY.DAT does not hide one in CITY.CTL.

The cost of moving the assertions into a helper is that gtest reports the line inside the helper, and `c.what` is not known there. In the refused-import loop I therefore put SCOPED_TRACE(c.what) at the top of the body. It attaches the case name and the line in the loop to any failure in that iteration. That also makes the `<< c.what` on the ImportCsv check redundant, so it can go without losing the name. The disk-full loop needs to identify its failing write in the same way. It probably already has a trace for nth, which I should check before relying on it.

Take the "value too long" case and suppose the refused import altered only CITY.IND. Today the comparison with ind fails and prints "value too long" from the streamed message, while dat and ctl pass. With the helper, the comparison with before.ind fails, the other two pass, and "value too long" comes from the trace. If the import returned 0 instead of 1, the ImportCsv check would fail as it does now, again with the case name from the trace. When all three files are unchanged, both forms pass.

The moment of each snapshot must not move. In the refused-import test it is taken once before the loop, so a change made by any case is measured against the starting family. In the disk-full test it is taken inside the loop, just before import(nth). No new case is needed, since the two tests exercise the helper themselves. What has to hold is that both still compare the full contents of the three files, and nothing about the import's expected result changes.

@@ -53,6 +53,20 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(dir.path() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The whole contents of the data, index and control files.
+  struct FamilyBytes {
+    std::string dat, ind, ctl;
+  };
+  FamilyBytes ReadFamily() const {
+    return {Read("CITY.DAT"), Read("CITY.IND"), Read("CITY.CTL")};
+  }
+  // Compares file by file, so a failure shows which one changed. A caller in a loop sets a
+  // SCOPED_TRACE to tell its rounds apart.
+  void ExpectFamily(const FamilyBytes& before) const {
+    EXPECT_EQ(Read("CITY.DAT"), before.dat);
+    EXPECT_EQ(Read("CITY.IND"), before.ind);
+    EXPECT_EQ(Read("CITY.CTL"), before.ctl);
   }
   // Uses EXPECT because a fatal assertion needs a function that returns void; after a failed
   // export the caller still gets whatever was written.
@@ -166,13 +180,12 @@
   ASSERT_EQ(ImportCsv(Scr(), Path("c.csv"), &error), 0) << error;
   // Whole files are compared, so a refused import that left the records alone but touched the
   // index or the control file would fail too.
-  std::string dat = Read("CITY.DAT"), ind = Read("CITY.IND"), ctl = Read("CITY.CTL");
+  const FamilyBytes before = ReadFamily();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("bad.csv", c.csv);
-    EXPECT_EQ(ImportCsv(Scr(), Path("bad.csv"), &error), 1) << c.what;
-    EXPECT_EQ(Read("CITY.DAT"), dat) << c.what;
-    EXPECT_EQ(Read("CITY.IND"), ind) << c.what;
-    EXPECT_EQ(Read("CITY.CTL"), ctl) << c.what;
+    EXPECT_EQ(ImportCsv(Scr(), Path("bad.csv"), &error), 1);
+    ExpectFamily(before);
   }
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().rfind(".orbit-import", 0), std::string::npos);
@@ -218,7 +231,7 @@
     ASSERT_EQ(BuildFamilyFromCsv(Scr(), Path("c.csv"), &error), 0) << error;
     // The lambda builds the family once more before its import, so the comparison below also
     // relies on the same CSV giving the same bytes each time.
-    const std::string dat = Read("CITY.DAT"), ind = Read("CITY.IND"), ctl = Read("CITY.CTL");
+    const FamilyBytes before = ReadFamily();
     EXPECT_EQ(import(nth), 1);
     // Shows that the result of 1 came from the planned fault and not from some other refusal.
     EXPECT_TRUE(faulty.struck());
@@ -226,9 +239,7 @@
     EXPECT_NE(error.find("CITY."), std::string::npos) << error;
     EXPECT_EQ(error.find("CITY."), error.rfind("CITY.")) << error;  // once
     EXPECT_NE(error.find("disk full"), std::string::npos) << error;
-    EXPECT_EQ(Read("CITY.DAT"), dat);
-    EXPECT_EQ(Read("CITY.IND"), ind);
-    EXPECT_EQ(Read("CITY.CTL"), ctl);
+    ExpectFamily(before);
     EXPECT_TRUE(Agrees());
   }
 }
